The reading tables accept a refused text without checking why it was refused, so a reader that reported "abc" as too wide would still pass. The limit of whole digits is also tested only on point text. The tables should check the reported reason for each text, and the limit should be tested on Brazilian and mixed text too, because forms depend on that distinction for typed input.

The gap starts in confere. Each reader takes a `bool *` through which it says that a number has more whole digits than a Decimal holds, and confere passes nullptr there. For a case whose valor is nullptr, the only thing tested is that d has no value. A reader that refuses a text for the wrong reason therefore looks the same as one that refuses it for the right reason. The contract of Decimal promises that distinction for all three readers, so the tables should hold them to it.

The second half of the gap is in the limits test. Its neighbouring checks for leading zeros and for rounding at the 18th decimal use lePonto alone. leRegional and lePorRegra probably share most of their parsing with it, but they also accept dots as group marks, and that is where a digit count can go wrong. If a reader counted the dots as digits, "99.999.999.999.999.999.999" would be refused although it has exactly 20 whole digits.

I give Leitura a last member, largo, which defaults to false, and let confere compare it with what the reader reports. With the default, the existing rows stay as they are and each of them now also states that its text is not too wide. The alternative is a set of separate expectations with a local flag for each reader. That would repeat the same three steps for every text and would still leave the reading tables blind to the reason. The comparison comes before the branch on c.valor, so it covers accepted texts as well as refused ones. The local flag starts at false, so a reader that leaves it alone on success passes. This means confere does not prove that a reader clears a flag that was already true, and I accept that.

Take "1e3" read by leRegional. If the reader wrongly set the flag, confere would discard that information today and pass, because d is empty as expected. With the new comparison, largo is true while c.largo is false, and the case fails with the reader and the text in its message. Now take "100.000.000.000.000.000.000", which has 21 whole digits. Its new row expects no value and a true flag, so a reader that treated it as malformed text would fail.

The new rows should pin both sides of the limit for each of the two readers. For leRegional they use the grouped 20-digit value, the grouped 21-digit value, an ungrouped negative with a decimal comma, and a grouped 1 behind many zeros. For lePorRegra the wide rows need care, because a text with dots alone takes the dot as its decimal mark. The grouped row therefore ends in ",5", so that both marks occur, and the other wide row has a single point. I leave out texts that are both too wide and malformed, since the contract does not clearly say which reason wins.

@@ -45,13 +45,17 @@
     const char *texto;
     const char *valor;   // nullptr: no value
     int escala;
+    bool largo = false;   // true: refused for its whole digits, not as a text that is no number
 };
 
 // Both the value and the scale are checked, because equality ignores scale and would pass
-// "1.234,500" read with scale 1.
+// "1.234,500" read with scale 1. The reader's reason is checked for every case, because an empty
+// result alone does not tell a number that is too wide from a text that is no number.
 void confere(const char *leitor, std::optional<Decimal> (*ler)(const QString &, bool *), const Leitura &c)
 {
-    const std::optional<Decimal> d = ler(QString::fromUtf8(c.texto), nullptr);
+    bool largo = false;
+    const std::optional<Decimal> d = ler(QString::fromUtf8(c.texto), &largo);
+    EXPECT_EQ(largo, c.largo) << leitor << " \"" << c.texto << "\"";
     if (!c.valor) {
         // The streamed message is built only when the expectation fails, which is when d holds a
         // value, so d-> reads a present value.
@@ -136,6 +140,24 @@
     EXPECT_EQ(erroDe([] { Decimal::deValor(QVariant(QStringLiteral("100000000000000000000"))); }), ErroEstouro);
     // Leading zeros do not count.
     EXPECT_TRUE(Decimal::lePonto(QStringLiteral("0000000000000000000000001")).has_value());
+    // The other two readers keep the same limit, and their group marks do not count as digits.
+    const Leitura regional[] = {
+        {"99.999.999.999.999.999.999", "99999999999999999999", 0},
+        {"100.000.000.000.000.000.000", nullptr, 0, true},
+        {"-100000000000000000000,5", nullptr, 0, true},
+        {"000.000.000.000.000.000.000.001", "1", 0},
+    };
+    for (const auto &c : regional)
+        confere("leRegional", &Decimal::leRegional, c);
+    // lePorRegra takes dots as groups only when a comma is present too.
+    const Leitura regra[] = {
+        {"99999999999999999999,5", "99999999999999999999.5", 1},
+        {"100000000000000000000.5", nullptr, 0, true},
+        {"100.000.000.000.000.000.000,5", nullptr, 0, true},
+        {"0000000000000000000000001", "1", 0},
+    };
+    for (const auto &c : regra)
+        confere("lePorRegra", &Decimal::lePorRegra, c);
     // Decimals past the 18th are rounded at the 18th.
     EXPECT_EQ(*Decimal::lePonto(QStringLiteral("0.1234567890123456785")), D("0.123456789012345679"));
     // Twenty nines plus 1 gives 21 whole digits, and 10^10 times 10^10 is 10^20, also 21 digits,
